When a request fails in one of these benchmarks, the run is marked as skipped but keeps sending the remaining requests, so a stuck server can hold it up for a very long time. The bare libcurl benchmarks also report just "request failed", and a service that cannot be created throws instead of being reported. A failure should end that benchmark at once and state its actual reason.

All three loops call `state.SkipWithError` on a failed request and then carry on. In Google Benchmark that call records the error and stops the timer, but it does not leave a range-based `for` loop. The loop has already taken its iteration count, so each remaining iteration still runs, and its result can no longer be reported. The library expects the benchmark body to leave the loop itself.

The cost is easiest to see in `service_get`, whose service is created with a time-out of 5000 milliseconds. Suppose the library asks for 1000 iterations and the server stops answering at the first one. Under the present lines each of the 1000 requests may wait about 5 seconds, so the run takes well over an hour to deliver an error it had after the first request. With a `break` after `SkipWithError`, it ends after that first wait. The bare libcurl loops have the same flaw, and those lines set no time-out around the request, so an early exit matters there whenever a request does fail. It cannot help with a request that never returns.

The failure texts need attention too. The bare loops compare the result of `curl_easy_perform` with `CURLE_OK` and then drop it, so a refused connection and a truncated body both read "request failed". If I keep the `CURLcode` and pass it to `curl_easy_strerror`, the two cases read differently, the first as a failure to connect and the second as a partial transfer. In `service_get`, `value()` is called directly on the result of `create`. `Result::value()` throws `BadResultAccess` on a failed result, and that exception says nothing about the cause. I therefore keep the whole `Result` in the static, check it before the loop and report its `message` in the same way as a failed request.

I use `break` inside the loops rather than `return`, because the bare benchmarks free `headers` with `curl_slist_free_all` after the loop and a `return` would leak the list. When creation fails, a plain `return` is right, since nothing has been acquired in the function yet. A shared helper for the two bare loops is possible, but it would still have to tell its caller to leave the loop, so it would save very little. With several threads, the static is initialized once and each thread checks the same result, so every thread reports and leaves by itself. The library allows a thread to finish early once its state carries an error.

On the successful path the requests and their options stay as they are, and the added work is no more than keeping a result code, so the measured times should remain comparable. No automated test probably covers these failure paths. A manual check could make the handler return an `Answer` with `Fault::CloseWithoutAnswer`, and confirm that each benchmark reports a specific reason and that the server logs only a few requests instead of a full iteration count.

@@ -31,13 +31,21 @@
 
 void service_get(benchmark::State& state)
 {
-    static auto service = korvane::KorvaneService::create({ server().origin() + "/v1", "", 5000 }).value();
+    static auto const created = korvane::KorvaneService::create({ server().origin() + "/v1", "", 5000 });
+    if (!created) {
+        state.SkipWithError(created.error().message.c_str());
+        return;
+    }
     // Each thread works on its own copy, as the asynchronous commands do.
-    korvane::KorvaneService copy = service;
+    korvane::KorvaneService copy = created.value();
     for (auto _ : state) {
         auto result = copy.get_json<nlohmann::json>("/chat-conversations/c-1", "access-token");
-        if (!result)
+        if (!result) {
+            // SkipWithError does not leave the loop: without the break every
+            // remaining iteration would still send its request.
             state.SkipWithError(result.error().message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations());
@@ -59,8 +67,11 @@
     curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
     for (auto _ : state) {
         sink.clear();
-        if (curl_easy_perform(easy.get()) != CURLE_OK)
-            state.SkipWithError("request failed");
+        CURLcode code = curl_easy_perform(easy.get());
+        if (code != CURLE_OK) {
+            state.SkipWithError(curl_easy_strerror(code));
+            break; // not return: the headers are freed below
+        }
     }
     curl_slist_free_all(headers);
     state.SetItemsProcessed(state.iterations());
@@ -85,8 +96,11 @@
         curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, discard);
         curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &sink);
         curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
-        if (curl_easy_perform(easy.get()) != CURLE_OK)
-            state.SkipWithError("request failed");
+        CURLcode code = curl_easy_perform(easy.get());
+        if (code != CURLE_OK) {
+            state.SkipWithError(curl_easy_strerror(code));
+            break; // not return: the headers are freed below
+        }
     }
     curl_slist_free_all(headers);
     state.SetItemsProcessed(state.iterations());
